The "Packages" window asks before it deletes the selected packages and warns that the data cannot be restored. The delete test answers Yes in each of its cases, so a window that ignored a No would still pass. Cover a declined delete too: the packages stay in the table and in the list, and no in-use refusal follows, even when a selected package has a quote.

The `deleteSelected` slot sets `dialogs().answers = {mrYes}` before it calls `btn_deleteClick()`, whatever data row is running. Its three rows vary which packages are selected and whether the in-use refusal appears, but the answer is fixed. If the window showed the question and then deleted regardless of the answer, all three rows would still pass. The question text itself says that the data cannot be restored, so the answer that prevents the loss deserves a check of its own.

I make the answer part of the data table, as a `confirmed` column that picks `mrYes` or `mrNo`. A separate slot for the declined case would have to repeat the three packages, the quote, the scenario and most of the comparisons. The present body already compares the table, the grid and the dialog texts with what the row expects, and those are the comparisons a declined delete needs. A bool is enough because I only want the two buttons here. The existing rows all get `true`, so what they select and expect is unchanged.

Two declined rows are worthwhile. The first selects "C free" and "B scenario", which a Yes would remove: the present row "with a scenario only" shows that a scenario does not hold a package, and "mixed" shows both of them going. Under the present lines this selection would be answered Yes and leave only "A quoted"; with `confirmed` false, all three packages are expected to remain. An ignored No therefore shows up as missing names in the `remaining` comparison.

The second row selects "A quoted" together with "C free". Answered Yes, it should leave "A quoted" and "B scenario" and show the refusal after the question. Answered No, it should leave all three names and show the question alone, so `refused` is false although a quoted package is selected. This pins down that the in-use rule has no say once the user declines. The base window is described as testing and deleting each row in a transaction of its own, so I infer that the in-use test probably runs only after a Yes, which fits the refusal text coming second in the expected list.

The comment above the grid comparison needs care, because it speaks of a reload after the delete, and a declined delete has none to speak of. What holds in both cases is that the grid lists exactly the rows left in the table, so the comment should say that. I do not check whether the selection survives a No, since nothing here settles that behaviour. The final check on `Volumes` applies to the declined rows as it stands, because the scenario "S" has even less reason to disappear when nothing is deleted.

@@ -122,17 +122,28 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("with a quote") << QStringList{"A quoted"} << QStringList{"A quoted", "B scenario", "C free"} << true;
-    QTest::newRow("with a scenario only") << QStringList{"B scenario"} << QStringList{"A quoted", "C free"} << false;
+    QTest::addColumn<bool>("confirmed");  // the delete question is answered Yes, else No
+    QTest::newRow("with a quote")
+        << QStringList{"A quoted"} << QStringList{"A quoted", "B scenario", "C free"} << true << true;
+    QTest::newRow("with a scenario only")
+        << QStringList{"B scenario"} << QStringList{"A quoted", "C free"} << false << true;
     // The selection order differs from grid order. The delete is partial: "C free" and "B
     // scenario" go, and "A quoted" stays. The one refusal message comes after the single
     // confirmation.
-    QTest::newRow("mixed") << QStringList{"C free", "A quoted", "B scenario"} << QStringList{"A quoted"} << true;
+    QTest::newRow("mixed")
+        << QStringList{"C free", "A quoted", "B scenario"} << QStringList{"A quoted"} << true << true;
+    // Both packages could be deleted, so only the No keeps them.
+    QTest::newRow("answered No")
+        << QStringList{"C free", "B scenario"} << QStringList{"A quoted", "B scenario", "C free"} << false << false;
+    // After a No the question stays the only dialog: the quote of "A quoted" brings no refusal.
+    QTest::newRow("with a quote, answered No")
+        << QStringList{"A quoted", "C free"} << QStringList{"A quoted", "B scenario", "C free"} << false << false;
   }
   void deleteSelected() {
     QFETCH(QStringList, selected);
     QFETCH(QStringList, remaining);
     QFETCH(bool, refused);
+    QFETCH(bool, confirmed);
     ModelBuilder b;
     const auto quoted = b.package("A quoted");
     const auto scenario = b.package("B scenario");
@@ -143,11 +154,11 @@
 
     TPackageForm w;
     selectRows(w, selected);
-    dialogs().answers = {mrYes};
+    dialogs().answers = {confirmed ? mrYes : mrNo};
     w.btn_deleteClick();
 
     QCOMPARE(queryRows("SELECT Pack_Name FROM Package ORDER BY Pack_ID"), remaining);
-    // The grid is reloaded after the delete, so it lists exactly the rows left in the table.
+    // The grid lists exactly the rows left in the table, after a delete and after a No alike.
     QCOMPARE(gridColumn(w), remaining);
     QStringList texts{"Do you realy want to delete the selected package? Data cannot be restored!"};
     if (refused) texts << "One or more selected line is used in quote models or quotes and cannot be deleted!";
